The transform recompute tests cover only six kinds of change, and each row of their table selects its change by a bare number that is explained in a comment elsewhere. Moving the root, moving the sibling branch, rotating, scaling, a cascading fade, moving a parent together with its child, and moving a hidden parent are not covered. The tests also stop after one frame, so a node that is recomputed again every frame would go unnoticed. Please cover these changes, check that the frame after each change recomputes nothing, and make the table readable by itself.

TransformRecompute builds a small tree, runs one frame so that all transforms are computed, makes one change, resets EngineStats and runs the measured frame. It then compares transformRecomputes with the number in the table. The method is sound, because the first frame absorbs the initial work and the reset drops what the change itself may have cost. The weaknesses lie in what the table can express and in what happens after the measured frame.

The table rows look like ChangeCase{"MoveParent", 0, 4}. The 4 is the expected count, but the 0 is a code for a branch of the switch in the test body. To understand a row, I have to look at the comment beside what, then at the switch, and then return to the table. The comment and the switch have to agree by hand, and the switch has a default branch that does nothing. A mistyped code would therefore leave the tree unchanged, and if that row expected 0, it would pass without testing anything.

That arrangement also makes new cases expensive. Each one needs a new number, an addition to the comment, a branch in the switch and a row in the table. This probably explains why the coverage is narrow. The only move that recomputes a whole subtree in the measured frame is the move of parent. Root is moved only in the hidden case, and the branch under other is never the thing that changes.

The counts I want to add follow from the shape of the tree. Parent and its three sprites make 4, and other with its single sprite makes 2. Root adds itself to both branches, so moving it must cost 7. The existing hidden case already supports this sum, since its comment gives 3 for root and the other subtree while parent is hidden, and the 4 of the parent's subtree make up the rest.

Position is also the only geometric property that the present cases change. Node has separate setters for rotation and scale, and each of them has to mark the transform as changed for itself. A mistake in one of them would leave the sprites drawn with an old transform, and a test that only calls setPosition could not detect it. Rotating parent and scaling parent therefore become two rows of their own, each with an expected count of 4. If I combined them in one row, a correct setter could hide a broken one.

A different gap concerns a node that has two reasons to be recomputed. If parent and kids[1] both move before the same frame, the child is dirty because of its own move and also because its parent moved. The traversal should still compute it once, so the expected count is 4 and not 5. None of the present rows can tell these two results apart, because each of them gives a node a single reason.

On the side of changes that cost nothing, the table has a tint of one child. A fade of parent with cascading opacity is a stronger case, since its effect reaches the three sprites below. Node's setOpacity only stores the value, and the transform does not depend on it, so the count must be 0. I enable the cascade in the same case, because without it the fade would not affect the sprites at all.

The hidden case deserves a counterpart as well. Today the test hides parent, moves root, runs a frame, shows parent again and expects the 4 recomputes that were postponed. It does not check directly that moving a hidden parent is free while it stays hidden. Hiding parent and moving it before the measured frame should give 0, because a hidden subtree is left out of the recompute. The two rows together then describe both halves of the behaviour.

The larger weakness is that the test ends with the measured frame. Suppose that the traversal computed the right nodes but failed to clear the dirty state of parent. With MoveParent the measured frame would still count 4 and the test would pass, although each later frame would count 4 again. With a second frame after another reset, the correct program counts 4 and then 0, whereas the faulty one counts 4 and then 4 and fails. The comment on transformRecomputes promises 0 in a frame where nothing moved, so this expectation holds for every row.

For the table I let each case carry its change as a std::function that receives the tree. An enum instead of the integer would give the codes names, but the switch would remain, and a reader would still have to move between the table and the test body. A separate TEST_P or TEST_F for each change would repeat the construction and the measurement. With a function in the row, the name, the change and the expected count stand together, and the default branch that silently did nothing disappears.

The function needs access to the nodes, so I collect them in a small struct, ChangeTree, with root, parent, other and the three kids. The test fills it where it used to fill local variables, and the construction order stays the same. The tree lives only for the duration of one test. RemoveChild leaves a dangling pointer in kids[0] once the sprite is destroyed, just as the local vector does today, and nothing reads that pointer afterwards.

The reset has to stay after the change. ShownAgainCatchesUp runs a frame of its own, in which root and the other subtree account for 3 recomputes, and they do not belong to the expected 4. The comment that gives this reason refers to the switch and to case 5, so it has to name the change and the case instead. The explanation of hiding and catching up moves into the table, next to the row it describes.

I keep the names of the six existing cases and their expected counts, so anything that filters tests by name continues to find them. The rows move into a function that returns a std::vector, and ValuesIn reads it. This keeps the lambdas out of the macro's argument list, where multi-line functions are awkward to read. The code uses std::function directly, so the file should include the functional header itself instead of relying on the engine headers to bring it in.

The expected numbers remain exact, because a lower bound would accept recomputing too much, and that is the fault these tests exist to find. I leave out changes whose cost I cannot derive with certainty, for example a new z-order or setting a position to the value it already has. Whether those mark a node as dirty is a decision of the implementation that still has to be checked, and a test should not fix it by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,19 @@
     BitmapFont::purgeCache();
 }
 
+// The nodes that a change case can reach.
+struct ChangeTree {
+    Node* root = nullptr;
+    Node* parent = nullptr;
+    Node* other = nullptr;
+    std::vector<Sprite*> kids;  // the three sprites of parent
+};
+
 struct ChangeCase {
     std::string name;
-    int what;  // 0 move the parent, 1 move one child, 2 tint a child, 3 add a child,
-               // 4 remove a child, 5 hide and show a parent whose own parent moved
+    // Gets the tree with all its transforms computed. It may run frames of its own, which are not
+    // counted.
+    std::function<void(ChangeTree&)> change;
     std::uint64_t recomputes;
 };
 
@@ -131,61 +141,77 @@
 // The tree is root with two children: parent, which holds three sprites, and `other`, which holds
 // one. The counts in the table tell which part of it was recomputed.
 TEST_P(TransformRecompute, OnlyTheChangedSubtree) {
-    Node* root = scene_->addChild(Node::create());
-    Node* parent = root->addChild(Node::create());
-    std::vector<Sprite*> kids;
+    ChangeTree tree;
+    tree.root = scene_->addChild(Node::create());
+    tree.parent = tree.root->addChild(Node::create());
     for (int i = 0; i < 3; ++i) {
-        kids.push_back(parent->addChild(Sprite::createWithSpriteFrameName("a.png")));
-    }
-    Node* other = root->addChild(Node::create());
-    other->addChild(Sprite::createWithSpriteFrameName("b.png"));
+        tree.kids.push_back(tree.parent->addChild(Sprite::createWithSpriteFrameName("a.png")));
+    }
+    tree.other = tree.root->addChild(Node::create());
+    tree.other->addChild(Sprite::createWithSpriteFrameName("b.png"));
     // Computes all the transforms once, so that the measured frame shows the effect of the change
     // alone.
     Director::getInstance().mainLoop(kFrame);
-    switch (GetParam().what) {
-        case 0:
-            parent->setPosition(5, 5);
-            break;
-        case 1:
-            kids[1]->setPosition(5, 5);
-            break;
-        case 2:
-            kids[1]->setColor(Rgb8(1, 2, 3));
-            break;
-        case 3:
-            parent->addChild(Sprite::createWithSpriteFrameName("a.png"));
-            break;
-        case 4:
-            kids[0]->removeFromParent();
-            break;
-        case 5:
-            // While hidden, the parent's subtree is left out of the recompute although root has
-            // moved. It has to catch up in the measured frame after it is shown again: the parent
-            // and its three sprites make 4.
-            parent->setVisible(false);
-            root->setPosition(1, 1);
-            Director::getInstance().mainLoop(kFrame);  // root and `other` subtree: 3
-            parent->setVisible(true);
-            break;
-        default:
-            break;
-    }
-    // Must come after the switch, because case 5 runs a frame of its own and its 3 recomputes are
-    // not part of the expected count.
+    GetParam().change(tree);
+    // Must come after the change, because ShownAgainCatchesUp runs a frame of its own and its 3
+    // recomputes are not part of the expected count.
     EngineStats::get().reset();
     Director::getInstance().mainLoop(kFrame);
     EXPECT_EQ(EngineStats::get().transformRecomputes, GetParam().recomputes);
-}
-
-// Moving the parent costs 4, itself and its three sprites, and leaves `other` alone. An added
-// sprite costs 1, its own first transform, while tinting or removing one costs nothing because no
-// remaining transform changes.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TransformRecompute,
-    ::testing::Values(ChangeCase{"MoveParent", 0, 4}, ChangeCase{"MoveOneChild", 1, 1},
-                      ChangeCase{"TintIsNoTransform", 2, 0}, ChangeCase{"AddChild", 3, 1},
-                      ChangeCase{"RemoveChild", 4, 0}, ChangeCase{"ShownAgainCatchesUp", 5, 4}),
-    [](const auto& p) { return p.param.name; });
+    // A change is paid for once: a node that stayed dirty would be computed again here.
+    EngineStats::get().reset();
+    Director::getInstance().mainLoop(kFrame);
+    EXPECT_EQ(EngineStats::get().transformRecomputes, 0u);
+}
+
+// The parent and its three sprites make 4, `other` and its sprite make 2, and root adds itself to
+// both for 7. An added sprite costs 1, its own first transform, while tinting, fading or removing
+// costs nothing because no remaining transform changes.
+std::vector<ChangeCase> changeCases() {
+    return {
+        {"MoveRoot", [](ChangeTree& t) { t.root->setPosition(5, 5); }, 7},
+        {"MoveParent", [](ChangeTree& t) { t.parent->setPosition(5, 5); }, 4},
+        {"MoveOther", [](ChangeTree& t) { t.other->setPosition(5, 5); }, 2},
+        {"RotateParent", [](ChangeTree& t) { t.parent->setRotation(30.0f); }, 4},
+        {"ScaleParent", [](ChangeTree& t) { t.parent->setScale(2.0f); }, 4},
+        {"MoveOneChild", [](ChangeTree& t) { t.kids[1]->setPosition(5, 5); }, 1},
+        // The child is dirty through its own move and through the parent's, but counts once.
+        {"MoveParentAndChild",
+         [](ChangeTree& t) {
+             t.parent->setPosition(5, 5);
+             t.kids[1]->setPosition(5, 5);
+         },
+         4},
+        {"TintIsNoTransform", [](ChangeTree& t) { t.kids[1]->setColor(Rgb8(1, 2, 3)); }, 0},
+        {"FadeIsNoTransform",
+         [](ChangeTree& t) {
+             t.parent->setCascadeOpacityEnabled(true);
+             t.parent->setOpacity(100);
+         },
+         0},
+        {"AddChild",
+         [](ChangeTree& t) { t.parent->addChild(Sprite::createWithSpriteFrameName("a.png")); }, 1},
+        {"RemoveChild", [](ChangeTree& t) { t.kids[0]->removeFromParent(); }, 0},
+        // A hidden subtree is left out of the recompute, and catches up once it is shown again.
+        {"MoveWhileHidden",
+         [](ChangeTree& t) {
+             t.parent->setVisible(false);
+             t.parent->setPosition(5, 5);
+         },
+         0},
+        {"ShownAgainCatchesUp",
+         [](ChangeTree& t) {
+             t.parent->setVisible(false);
+             t.root->setPosition(1, 1);
+             Director::getInstance().mainLoop(kFrame);  // root and `other` subtree: 3
+             t.parent->setVisible(true);
+         },
+         4},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransformRecompute, ::testing::ValuesIn(changeCases()),
+                         [](const auto& p) { return p.param.name; });
 
 struct BatchCase {
     std::string name;
